Refolding a TopicSequence in place does not fully catch up with the Topics. When many expanded flags are flipped directly on the Topics, refold corrects each folded count but leaves each node's own record of whether its Topic is folded as it was, so the sequence then disagrees with itself. Refold also needs a filter that covers every node number, while refilter counts a node past the filter's end as shown. After refold, counts and folded records should both match the Topics, and it should accept a shorter filter on refilter's terms.

A node holds two things that depend on expanded flags. Its above is the number of folded ancestors, which comes from the flags higher up, and its folded bit says whether its own Topic has the flag off. Builder::add sets both when it makes the node. refoldFrom, which works the counts out again in place, assigns only above. It reads parent->expanded straight from the Topic, but it never writes n.folded.

That is harmless as long as every flag change goes through setExpanded, which is there to tell the sequence about one Topic. It stops being harmless when many flags are flipped on the Topics first and refold is then asked to catch up, which is the natural way to expand or collapse a whole tree. The counts come out right because they are read from the Topics, while the folded bits still describe the tree before the change.

A small case shows it. Take A with child B, and B with child C, all expanded, in nodes 1, 2 and 3. After a build every above is 0 and every folded is false. Now B->expanded is set to false directly and refold(nullptr) runs. Today above becomes 0, 0 and 1, which is correct, but node 2 still has folded false. With the new code the counts are the same 0, 0 and 1, and node 2 has folded true.

The stale bit matters because foldedIn is documented to return the Topics of a run whose expanded flag is off, and it can hardly do that without the bit or the foldedCount sums built from it. So the number of shown rows would be right, while a question about which Topics are folded would probably miss B. Two answers from one sequence should not depend on which of its fields happened to be refreshed.

The second gap is the filter. refoldFrom indexes (*shown) with the node number x and with parent->rowKey, and it has no test against the length, so it relies on the filter reaching every node. HiddenBy, which refilterFrom uses, does test the length and treats a node past the end as shown. The two passes take the same kind of filter, so a caller has to remember that one of them accepts a filter drawn up before the newest Topics and the other does not.

For the same three Topics, suppose the filter has three entries, for numbers 0 to 2, with 1 and 2 marked, and C got node 3 afterwards. refilter already counts C as shown. refold today would ask the filter for entry 3, which it does not have. With HiddenBy in its place, C adds 0 for the filter, and with all flags on its above is 0, so both passes read that filter alike.

For the flag, the fix is to refresh n.folded when the walk reaches the node. The walk is in tree order, so a parent is always handled before its children. Once the parent's node has its count and its flag, a child can take its starting count from that node alone, as above plus one if folded. That ties the count of the children to the same bit that the sequence keeps for the parent, and the two cannot drift apart within a pass.

The same sum is written out in rebuild and in make, each time mixing the node's above with the Topic's expanded. I move all three onto one helper, FoldedAboveChildren, and let add and refoldFrom set the bit through TakeExpandedFlag. In both builds the parent's node has already been through add when a child is reached, so its bit equals the negated flag and the results do not change. Leaving the builds alone would work too, but the rule would then exist in two forms.

Both helpers have to reach into Node, which is a private type of TopicSequence. A new private member would need a declaration in the class, and nothing outside this file needs to know about these helpers. A function template that deduces the node type never has to name it, so it can sit in an unnamed namespace here. HiddenBy moves up beside the two, because refoldFrom comes before the place where it is defined now.

An alternative is to have callers follow a bulk change with setExpanded for each Topic. That turns one pass into many separate updates, and it raises the question of whether each call would shift counts that refold has already put right. Another is a full rebuild, but that numbers the nodes anew, and a filter is indexed by node number, so it would be worthless afterwards. Refreshing the bit inside the pass costs one assignment per node, on a Topic whose parent the pass already looks up.

The sums need no extra step as far as I can tell. refoldFrom ends with pull(x), after both children are done. The Builder also sets foldedCount only for the node itself and leaves the rest to pull, so pull must already add up the folded Topics of a subtree, presumably from the folded bits. I still want to check that it reads the bit, because the correction only reaches the subtree totals through it.

The filter's contribution must keep its present meaning: one extra ancestor, counted at the topmost hidden Topic and passed down through the parent's count. If the filter hides B and C in the example, and B is also folded, B has above 1. C starts from 1 plus 1 and adds nothing of its own because its parent is hidden, so it has 2. That is what the present condition with parentShown gives as well. The rule that a marked Topic's ancestors are marked still applies, and a node past the end counts as marked, so its ancestors must be shown too.

refilter stays as it is. It works over the nodes alone, and reading each Topic there would throw away what makes it cheap. I state above it that flags changed on the Topics are for refold to take up, so that nobody expects the same from both. For the calls that tree_rows.cpp makes, refold(&shown) and refold(nullptr), the folded counts come out as before when the filter is long enough. The only difference they can notice is a folded record that now matches the flag.

A test should flip several flags directly on the Topics, call refold(nullptr), and compare shownCount, foldedAbove and foldedIn with those of a second sequence rebuilt from the same Document. Flags should go both ways, since a bit left on is as wrong as one left off. A second test should refold with a filter that ends before the last node, with that node's parent shown, and expect the same counts as with a longer filter that marks it. Clearing that filter with refilter should then give the unfiltered counts again.

@@ -8,6 +8,33 @@
 #include "editor/topic_sequence_node.h"
 
 namespace brenvale {
+
+// ---- What a node takes from its Topic, its parent's node and the filter
+
+namespace {
+
+// Sets a node's folded bit from its Topic's expanded flag. The build and refold both do this
+// as they come to a node; the Topics below then go by the node, so that their counts and the
+// bit always agree.
+template <typename Node>
+void TakeExpandedFlag(Node& n) {
+    n.folded = !n.topic->expanded;
+}
+
+// The folded ancestors of a Topic's children: the Topic's own, and the Topic itself when it
+// is folded. Its node must have its count and its bit already, which tree order sees to.
+template <typename Node>
+int FoldedAboveChildren(const Node& parent) {
+    return parent.above + (parent.folded ? 1 : 0);
+}
+
+// 1 when the filter hides the Topic of node x, otherwise 0. Without a filter nothing is
+// hidden, and a node past the filter's end (made since it was drawn up) counts as shown.
+int HiddenBy(const std::vector<bool>* shown, uint32_t x) {
+    return shown && x < shown->size() && !(*shown)[x] ? 1 : 0;
+}
+
+}  // namespace
 
 // ---- Building
 
@@ -22,7 +49,7 @@
         Node& n = s_.node(i);
         n.topic = t;
         n.above = above;
-        n.folded = !t->expanded;
+        TakeExpandedFlag(n);
         n.size = 1;
         n.least = above;
         n.leastCount = 1;
@@ -72,7 +99,7 @@
     Builder builder(*this);
     ForEachTopic(doc, [&](const Topic& x, int) {
         const Topic* parent = x.parent();
-        int above = parent ? node(parent->rowKey).above + (parent->expanded ? 0 : 1) : 0;
+        int above = parent ? FoldedAboveChildren(node(parent->rowKey)) : 0;
         builder.add(const_cast<Topic*>(&x), above);
     });
     root_ = builder.finish();
@@ -93,8 +120,10 @@
     refoldFrom(root_, shown);
 }
 
-// In tree order, so that a Topic's parent has its count before the Topic does; what a node owes
-// its children is handed down on the way, and each node's sums are taken again on the way back.
+// In tree order, so that a Topic's parent has its count and its folded bit before the Topic
+// does; what a node owes its children is handed down on the way, and each node's sums are taken
+// again on the way back. The bits are read anew from the Topics, so expanded flags changed
+// there without setExpanded, however many, are taken up in this one pass.
 void TopicSequence::refoldFrom(NodeId x, const std::vector<bool>* shown) noexcept {
     if (!x) {
         return;
@@ -102,30 +131,25 @@
     push(x);
     refoldFrom(node(x).left, shown);
     Node& n = node(x);
+    TakeExpandedFlag(n);
     const Topic* parent = n.topic->parent();
     int above = 0;
-    bool parentShown = true;
+    int hidden = HiddenBy(shown, x);
     if (parent) {
-        above = node(parent->rowKey).above + (parent->expanded ? 0 : 1);
-        parentShown = !shown || (*shown)[parent->rowKey];
+        const NodeId p = parent->rowKey;
+        above = FoldedAboveChildren(node(p));
+        // Below a Topic the filter hides, the count already holds it.
+        if (HiddenBy(shown, p)) {
+            hidden = 0;
+        }
     }
-    // Below a Topic the filter hides, the count already holds it.
-    if (shown && parentShown && !(*shown)[x]) {
-        ++above;
-    }
-    n.above = above;
+    n.above = above + hidden;
     refoldFrom(n.right, shown);
     pull(x);
 }
 
-namespace {
-
-int HiddenBy(const std::vector<bool>* shown, uint32_t x) {
-    return shown && x < shown->size() && !(*shown)[x] ? 1 : 0;
-}
-
-}  // namespace
-
+// Goes by the nodes alone and reads no Topic: expanded flags changed on the Topics without
+// setExpanded are for refold to take up.
 void TopicSequence::refilter(const std::vector<bool>* before,
                              const std::vector<bool>* after) noexcept {
     refilterFrom(root_, before, after);
@@ -152,8 +176,7 @@
     ForEachInSubtree(top, [&](const Topic& x, int) {
         int above = foldedAbove;
         if (&x != &top) {
-            const Topic* holder = x.holder();
-            above = node(holder->rowKey).above + (holder->expanded ? 0 : 1);
+            above = FoldedAboveChildren(node(x.holder()->rowKey));
         }
         builder.add(const_cast<Topic*>(&x), above);
     });
